The macro command tests should also check what data loading and exporting do to the host. The command table has no way to look at the active frame's data set, so a `$!LOADDATA` that loads the wrong zones or keeps the old ones would go unnoticed there. The files that the export commands write are not checked either. We want cases for the demo and for a mesh file, for one data set replacing another, and for the solution time after loading. We also want an export format set by keyword, and finished, cancelled and still exports.

`Probe` is how the command table reads the host after a macro has run. Its comment lists the names it knows: "time", "redraws", "plot type", "placement" and "view". Any other text is taken as the words of a style setting. None of these names says anything about the data set of the active frame, so a table case cannot state what `$!LOADDATA` should have done.

Suppose I write a case with `$!LOADDATA DEMO` and the name "zones" today. `Probe` treats "zones" as a style path, and the host's header says that `style` throws `std::invalid_argument` for a path it does not know. The case therefore fails for a reason unrelated to loading. With the new branch, the same name returns the number of zones in the active frame's data set, so a case can compare it with an expected number.

I want three names, because one number is too weak. "zones" counts everything in the data set, "time zones" counts the zones with a `strandId` above 0, and "triangles" adds up `elementCount` over the surface zones. They all come from `host::zones()`, which the scene header declares and which returns an empty list when the frame has no data set. I convert the counts to `int`, because `host::StyleData` holds an `int` alternative and the table already gives its expected counts that way.

For the demo I expect 24 time zones. The scene header promises 24 time steps with one surface zone each in time strand 1, plus a static ground plane and static streamtraces. I deliberately do not state the demo's total number of zones. The header does not say how many zones the streamtraces take up, and a guessed total would tie the test to something that is not promised.

The mesh file is the opposite case. `TriangleStl` holds one facet, and the header says a mesh file becomes one static zone with its meshes merged and triangulated. So `$!LOADDATA FILE = "mesh.stl"` must give 1 for "triangles". The test writes `mesh.stl` into its own folder before the table is built, and the command then finds it by its relative name. One write is enough, because `Fresh` resets the host and not the folder.

Replacement deserves its own cases. After `$!LOADDATA DEMO` followed by the mesh file, "zones" must be 1 and "time zones" must be 0. If the host appended the mesh to the demo instead, the first number would be at least 25 and the second would be 24, so both cases would catch it. The solution time matters too: a macro that sets 2.5 and then loads the demo must end at 0.0, because loading moves the frame to the earliest zone time. Without the preceding `$!SOLUTIONTIME`, a fresh frame could already be at 0.0 and the case would prove little.

In the same table I add `$!EXPORTSETUP ExportFormat = AVI`, which must leave `ExportFormat_AVI` in the setting. The neighbouring `$!EXPORTSETUP` cases are about file names and the animation speed. A keyword that mapped to the wrong format would be a quiet mistake, and the `format` name that the table already uses can express this check.

Exports do not fit the table well. Their result is a file, and `Probe` knows nothing of the macro's folder. A table case that ended with an export still open would also hand that export to the reset of the next case, and I would rather not depend on what happens then. So I give exports a separate test with a local helper. It starts on a fresh host, loads the demo, sets the format, the file name and a width of 32, runs the given lines and returns the contents of the file. Every call ends its export within the macro, and the helper checks that `VtxUtilExportIsRecording` answers false afterwards.

The expectations follow from the SDK's description of the export calls. Starting an export takes the first frame, so `$!EXPORTSTART` and `$!EXPORTFINISH` alone must already give a file that is not empty. An added `$!EXPORTNEXTFRAME` appends another frame, so that file must be larger. I compare the two sizes and fix neither, since exact sizes would depend on the encoder. A cancelled export must leave no file. There I use `fs::exists`, because `ReadFile` returns an empty string both for a missing file and for an empty one. For `$!EXPORT` with PNG, I check that the file begins with the PNG signature, which shows that the chosen format reached the writer.

Each export uses its own file name, so a file left by one call cannot satisfy the check of another. This matters most for the cancelled export, where a leftover `one.rmf` under the same name would make the test fail wrongly. The comment above `Probe` must name the three new probes as well, because it is the only guide to what a table case may ask for. The existing cases keep their names and expected values.

@@ -89,10 +89,11 @@
 using MacroRecordingTest = MacroCommandTest;
 using MacroHostStringsTest = MacroCommandTest;
 
-// What the command lines changed, named as in the table below: "time", "redraws", "plot type",
-// "placement" (the active frame's, "=" where it is the first frame's), "view" (the turn of the view's angles
-// since before, and the viewer: still, orbiting the origin, or moved), or by default the style setting
-// named by the words of what.
+// What the command lines changed, named as in the table below: "time", "redraws", "zones" (how many the
+// active frame's data set has), "time zones" (those in a time strand), "triangles" (of its surface zones),
+// "plot type", "placement" (the active frame's, "=" where it is the first frame's), "view" (the turn of the
+// view's angles since before, and the viewer: still, orbiting the origin, or moved), or by default the style
+// setting named by the words of what.
 host::StyleData Probe(const std::string& what, const host::ViewState& before)
 {
     // For "view", each angle is printed as its change since before, then "still" when the viewer
@@ -110,6 +111,20 @@
         return VtxUtilSolutionTimeGetCurrent();
     if (what == "redraws")
         return host::redrawCount();
+    if (what == "zones")
+        return int(host::zones().size());
+    if (what == "time zones")
+    {
+        const auto all = host::zones();
+        return int(std::count_if(all.begin(), all.end(), [](const auto& zone) { return zone.strandId > 0; }));
+    }
+    if (what == "triangles")
+    {
+        int triangles = 0;
+        for (const host::ZoneInfo& zone : host::zones())
+            triangles += zone.isSurface ? int(zone.elementCount) : 0;
+        return triangles;
+    }
     if (what == "plot type")
         return int(VtxUtilFrameGetPlotType());
     if (what == "placement")
@@ -146,6 +161,8 @@
     // come out as up + "/up/movie.avi", with the ".." gone.
     const std::string up = m_folder.parent_path().string(), fName = "ExportSetup ExportFName",
                       format = "ExportSetup ExportFormat";
+    // For $!LOADDATA FILE: a mesh of one triangle, which becomes one static zone.
+    WriteFile(m_folder / "mesh.stl", TriangleStl);
     // Each case is the macro lines, what to probe and the expected value; the SKETCH-then-NEWFRAME
     // case shows that a new frame takes the default 3D plot type, not the previous frame's.
     const std::tuple<std::string, std::string, host::StyleData> cases[] = {
@@ -171,6 +188,13 @@
         // An export file name is taken from the macro's folder.
         {"$!EXPORTSETUP ExportFName = \"/somewhere/else.avi\"", fName, "/somewhere/else.avi"},
         {"$!EXPORTSETUP ExportFName = \"../up/movie.avi\"", fName, up + "/up/movie.avi"},
+        {"$!EXPORTSETUP ExportFormat = AVI", format, int(ExportFormat_AVI)}, // by its keyword
+        // Loading replaces the frame's data set and goes to the earliest solution time.
+        {"$!LOADDATA DEMO", "time zones", 24},
+        {"$!SOLUTIONTIME = 2.5\n$!LOADDATA DEMO", "time", 0.0},
+        {"$!LOADDATA FILE = \"mesh.stl\"", "triangles", 1},
+        {"$!LOADDATA DEMO\n$!LOADDATA FILE = \"mesh.stl\"", "zones", 1},
+        {"$!LOADDATA DEMO\n$!LOADDATA FILE = \"mesh.stl\"", "time zones", 0},
         // clang-format on
     };
     for (const auto& [lines, what, expected] : cases)
@@ -183,6 +207,34 @@
         ASSERT_TRUE(result.ok()) << lines << ": " << result.message;
         EXPECT_EQ(expected, Probe(what, before)) << lines;
     }
+}
+
+TEST_F(MacroCommandTest, TheExportCommandsWriteTheNamedFileAndACancelledExportLeavesNone)
+{
+    // Runs lines with an export of the demo set up to the file name in the macro's folder, and returns what
+    // that file holds afterwards. The lines must end the export they start.
+    const auto exported = [this](const std::string& format, const std::string& name, const std::string& lines)
+    {
+        Fresh();
+        const MacroResult result =
+            Run("$!LOADDATA DEMO\n$!EXPORTSETUP ExportFormat = " + format +
+                "\n$!EXPORTSETUP ExportFName = \"" + name + "\"\n$!EXPORTSETUP ImageWidth = 32\n" + lines);
+        EXPECT_TRUE(result.ok()) << lines << ": " << result.message;
+        EXPECT_FALSE(VtxUtilExportIsRecording()) << lines;
+        return ReadFile(m_folder / name);
+    };
+    // The start takes the first frame, and each next frame is appended to it.
+    const std::string one = exported("RASTERMETAFILE", "one.rmf", "$!EXPORTSTART\n$!EXPORTFINISH");
+    const std::string two =
+        exported("RASTERMETAFILE", "two.rmf", "$!EXPORTSTART\n$!EXPORTNEXTFRAME\n$!EXPORTFINISH");
+    EXPECT_FALSE(one.empty());
+    EXPECT_LT(one.size(), two.size());
+
+    exported("RASTERMETAFILE", "none.rmf", "$!EXPORTSTART\n$!EXPORTNEXTFRAME\n$!EXPORTCANCEL");
+    EXPECT_FALSE(fs::exists(m_folder / "none.rmf"));
+
+    // A still image is written by the one command, in the format set up.
+    EXPECT_THAT(exported("PNG", "still.png", "$!EXPORT"), ::testing::StartsWith("\x89PNG"));
 }
 
 TEST_F(MacroCommandTest, AnAddOnModuleStartsOnceAndOneThatCannotBeStartedIsRefusedWithTheReason)
